The palette editor benchmark times opening the dialog and the full redraw of the 256-cell grid, but not the smallest step of editing: changing one colour and seeing its cell redrawn. If that step became as slow as a full redraw, no figure here would show it directly. Please add a measurement of a single colour change with its redraw, on both the 32-bit and the 256-colour screen, using the same grid layout and selection as the full redraw so the two can be compared. The existing measurements should keep their names and what they time, and the opening comment should mention the new one.

The grid benchmark times one thing: `DrawAll` on a grid of 8 rows by 32 columns holding 256 entries, with a selection from cell 2 to cell 200. The opening comment accordingly promises the dialog's opening and the grid's full redraw. What is missing is the cost of a change to one colour. `SwatchPalette` offers that step directly: `SetEntry` takes an entry, an index and a `redraw` argument. The editor probably goes through it, or something very close to it, when the user alters a single colour, though I have not confirmed that. Either way it is a public operation of the grid whose cost should be far below that of 256 cells.

A full redraw figure cannot stand in for it. If setting one entry began to repaint the whole grid, or if starting a display for one cell became expensive, `DrawAll` could stay just as fast while every colour change slowed down. Dividing the full redraw by 256 does not help either, because any fixed cost of beginning and ending a display is spread over the cells in one case and paid in full in the other.

I considered timing `DrawCell` alone. That would leave out storing the new entry, and it would redraw unchanged colours. `SetEntry` with `redraw` set to 1 covers the whole step, so I prefer it. A drag of the selection was another candidate, but the header does not say whether `SetSelectionEnd` draws anything, so a benchmark built on it might time no drawing at all.

The two figures are only comparable if the grids are identical. The rectangle from (10, 10) to (526, 142), the view mask, the palette preparation, the 8 by 32 layout and the selection are currently written inside the full redraw benchmark. Copying them would invite the two to drift apart, so I move them into a helper, `AttachEditorGrid`, that fills a display record and attaches a grid to it. The record stays a local of each benchmark and is declared before the grid, because the grid keeps a pointer to it and must not outlive it.

This has one small effect on the existing benchmark: the `SwatchPalette` is constructed before `PrepareWindowPalette` runs instead of after it. The constructor only receives a block size, and the entries and the record still arrive through `AttachEntries` after the palette is prepared, so I expect no difference in what is drawn. All of this happens before the timed loop, which still contains only `DrawAll`.

The new loop has to give a cell a different colour each time it returns to it. Otherwise a later shortcut for unchanged entries would make the benchmark measure nothing. A single counter that feeds both the index and one colour byte would fall into that trap, since both repeat every 256 steps. I therefore take the cell from the low byte of a 32-bit `step` and spread the low three bytes of `step` over red, green and blue. Step 5 writes (5, 0, 0, 0) to cell 5, and step 261 returns to cell 5 with (5, 1, 0, 0). For a given cell the colour repeats only after 16,777,216 steps.

Walking through all 256 cells also means that cells 2 and 200, the ends of the selection, take their turn, so the figure is an average over plain and framed cells. I draw the whole grid once before timing, so that each change lands on a grid already on screen, as it would in the editor. With the arguments 32 and 8, one iteration of the present benchmark draws 256 cells, while one iteration of the new one changes a single entry on the same screen. I report it in microseconds, because a single cell should be too short to read comfortably in milliseconds.

The new benchmark needs the same readiness check as the others, so that a missing resource library or screen is reported as skipped. The opening comment has to name the third measurement, but I leave its target and recorded timings alone, since I have no measured figure to add. No test needs to pin a duration here. The useful check is to run both benchmarks on both screens and confirm that one colour change costs well below a full redraw.

@@ -1,7 +1,8 @@
 // The palette editor (Image > Palette > Edit Palette): opening the dialog
 // on 256 entries until it is up and painted (the 8 x 32 grid, the two
-// swatches), then Cancel; and the grid's full redraw alone (after a ramp),
-// on the 32-bit screen and on the emulated 256-colour screen. Target: the
+// swatches), then Cancel; the grid's full redraw alone (after a ramp); and
+// the change of one colour with the redraw of its cell; each on the 32-bit
+// screen and on the emulated 256-colour screen. Target: the
 // opening with its grid under 16 ms on both screens.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_PaletteEditorBench
@@ -99,6 +100,19 @@
 }
 BENCHMARK(BM_OpenPaletteEditor)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Lays the 8 x 32 grid out in the owner window, with a selection. The grid
+// keeps the pointer to `display`, which must outlive it.
+void AttachEditorGrid(PaletteEditorWorld& world, ImageWindowRecord* display, SwatchPalette* grid)
+{
+    display->window = world.Owner();
+    display->clientRect = ShortRect(10, 10, 526, 142);
+    display->viewMask = kViewAllColorChannels;
+    PrepareWindowPalette(display);
+    grid->AttachEntries(display, 8, 32, 0, 256, world.Entries());
+    grid->SetSelectionStart(2);
+    grid->SetSelectionEnd(200);
+}
+
 void BM_DrawPaletteGrid(benchmark::State& state)
 {
     PaletteEditorWorld world(static_cast<int>(state.range(0)));
@@ -107,17 +121,33 @@
         return;
     }
     ImageWindowRecord display;
-    display.window = world.Owner();
-    display.clientRect = ShortRect(10, 10, 526, 142);
-    display.viewMask = kViewAllColorChannels;
-    PrepareWindowPalette(&display);
     SwatchPalette grid(256 * 4);
-    grid.AttachEntries(&display, 8, 32, 0, 256, world.Entries());
-    grid.SetSelectionStart(2);
-    grid.SetSelectionEnd(200);
+    AttachEditorGrid(world, &display, &grid);
     for (auto _ : state)
         grid.DrawAll();
 }
 BENCHMARK(BM_DrawPaletteGrid)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_ChangePaletteEntry(benchmark::State& state)
+{
+    PaletteEditorWorld world(static_cast<int>(state.range(0)));
+    if (!world.Ready()) {
+        state.SkipWithError("no resource library (set VL_BIN_DIR) or screen");
+        return;
+    }
+    ImageWindowRecord display;
+    SwatchPalette grid(256 * 4);
+    AttachEditorGrid(world, &display, &grid);
+    grid.DrawAll();
+    // Cell after cell; a cell gets another colour each time round.
+    uint32_t step = 0;
+    for (auto _ : state) {
+        const uint8_t entry[4] = {static_cast<uint8_t>(step), static_cast<uint8_t>(step >> 8),
+                                  static_cast<uint8_t>(step >> 16), 0};
+        benchmark::DoNotOptimize(grid.SetEntry(entry, static_cast<int16_t>(step % 256), 1));
+        ++step;
+    }
+}
+BENCHMARK(BM_ChangePaletteEntry)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
